The save tests for the novelty form check the VEPA consecutive only across inserts that succeed. They do not check that the counter stays put when an insert is cancelled, when a stored row is changed, viewed or deleted, or when a save fails because no number can be taken. A number used up in those cases would leave a gap in the numbering, and the tests would still pass. Please cover these cases, including that a changed row keeps its own number and that a cancelled insert leaves no row and no audit entry. Existing checks must stay.

The consecutive of the module "VEPA" is meant to be taken when an insert is saved. The present checks look at it only from the success side. The first test saves two inserts, compares each row's NUMERO with 501 and 502, and at the end reads CONSECUTIVO once and expects "502". That proves that two saves move the counter by two, but it says nothing about what any other use of the form does to the counter.

The need comes from what the number is for. A consecutive that moves without a stored row leaves a hole in the sequence, and a hole is hard to explain afterwards. Such a mistake is easy to make in a form that serves insert, change, view and delete through the same OK button. If the code that takes the number ran for a change as well as for an insert, the saved inserts in the first test would still come out right.

A concrete case shows this. Suppose the counter stands at 600, a clerk saves a change to one column, and the form wrongly takes a number on that save. The counter becomes 601 and the next insert is stored as 602. The first test never saves a change between its two inserts, so under its present lines it still sees 501, 502 and a final "502". In the new test, the comparison after the change case expects "600", finds "601" and fails under the name of that case.

The first test can also be sharper at little cost. Once the form is open and CONCEPTO and VALOR are typed, nothing has been saved, so the counter must still hold the previous number. I compare it with expected - 1 just before OK is pressed. For the first pass that is "500", and for the second it is "501". The second value also confirms that the first save left the counter on the number it gave out. The final comparison with "502" stays.

Reading the counter now happens in several places, so I put the SELECT in a small fixture helper, LastNumber, next to Image. It returns the text from One, which is what the existing comparison already works with. I prefer this to repeating the SQL string, because a typing error in one copy of the WHERE clause would be hard to spot. The name says that the value is the last number given and not the next free one, a distinction that the comment in the first test already makes.

The failure test has a similar blind spot. It takes the counter table away, presses OK, checks the message and the row count, puts the table back and saves again. It then expects one row more, but it never looks at the number that row received. A retry that skipped a number would pass. I start the counter at 700, so after the table is back it must read "700", and after the second save both the new row's NUMERO and the counter must be 701.

For the requests that store no new row I add one test with a table of cases, in the same shape as the audit test uses. The cases are a cancelled insert, a change of one column, a change without a modification, a view and a delete. Each case opens the form, plays the clerk, checks that the form has closed, and then compares the row count and the counter. The counter starts at 600 and must read "600" after every case.

I considered adding a counter column to the cases of the audit test instead. That would save some setup, but the test would then have two subjects, and it switches auditing on, which has nothing to do with numbering. A counter failure under an audit heading would send the reader to the wrong place. A separate test also lets me choose the starting number and end with an insert of its own.

An unmoved counter does not prove that a change leaves the row's own number alone. The form could, for example, write some other value into NUMERO. To check this I need a known number on the stored row, and I do not want to depend on what the demo data holds there. Setting NUMERO to CNSNVN on the stored rows gives each one a distinct, predictable number, so after every case the changed row must still carry its own key as its NUMERO.

There is a risk that such a test passes because nothing happened at all. For the delete, the expected row count drops by one, so a delete that does nothing fails. For the change, the count stays the same either way, so I take the row's image before the loop and require it to differ afterwards. Of these cases only the saved change alters that row, so a difference shows that the change really reached it.

The new test ends with an ordinary insert. After five requests that must not use a number, that insert has to be stored as 601, and the counter has to read "601". This states the requirement the way a user would see it, namely that the sequence goes on without a gap. It also shows that the counter being watched is the one that the form really uses.

The audit test has a cancelled change but no cancelled insert. An insert that is given up should leave no trace in the trail either, so I add that case with an empty list of actions. I place it between the cancelled change and the view. It does not touch the stored rows that the other cases use, so the images they are compared with are not affected.

The cancelled insert types a concept, and in the new test also a value, before pressing Cancel, so that there is something to lose. Cancelling a blank form would be a weaker check, because code that acts on typed data might never run. I expect Cancel to answer with an empty string, as it does for the cancelled change after HORAS has been typed. The insert form probably behaves the same way, since both requests go through the same screen.

What remains is the comment at the top, which describes the number only as taken when an insert is saved. I extend it to say that a request that stores no new row leaves the number alone, since the tests now check that as well. The form itself needs no change for any of this. The new checks only write down behaviour that the existing comments already imply, above all the one in the failure test about the failure falling on the save.

@@ -1,6 +1,7 @@
 // The novelty form's save and audit trail: the consecutive number of the
-// module "VEPA" taken when an insert is saved, and the audit entries with
-// the row's images before and after an insert, a change and a delete.
+// module "VEPA" taken when an insert is saved and left alone by a request
+// that stores no new row, and the audit entries with the row's images before
+// and after an insert, a change and a delete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,10 @@
       out.push_back({std::stoi(r[0]), r[1] == "<null>" ? "" : r[1], r[2], r[3], r[4]});
     return out;
   }
+  // The module's counter as the database holds it: the last number given.
+  std::string LastNumber() {
+    return One("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'VEPA'");
+  }
   std::string Image(int cnsnvn) {
     auto row = Stored(cnsnvn);
     return row ? Clip(NoveltyImage(*row)) : "<none>";
@@ -45,6 +50,8 @@
     OpenForm(request::kInsert);
     EXPECT_EQ(screen_->Type("?NVN:CONCEPTO", "0030"), "");
     EXPECT_EQ(screen_->Type("?NVN:VALOR", "10"), "");
+    // An open insert has taken nothing yet: the counter still holds the number before.
+    EXPECT_EQ(LastNumber(), std::to_string(expected - 1));
     EXPECT_EQ(screen_->Press("?OK"), "");
     EXPECT_EQ(response_, response::kCompleted);
     auto row = Stored(NewestRow());
@@ -56,10 +63,11 @@
     EXPECT_EQ(after_->CNSNVN.value(), row->CNSNVN.value());
   }
   // The counter holds the last number given, not the next free one: two saves from 500 leave 502.
-  EXPECT_EQ(One("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'VEPA'"), "502");
+  EXPECT_EQ(LastNumber(), "502");
 }
 
 TEST_F(NoveltyFormSaveTest, WithoutANumberNothingIsStored) {
+  Sql("UPDATE CNS SET CONSECUTIVO = 700 WHERE MODULO = 'VEPA'");
   const int rows = Count("NVN");
   OpenForm(request::kInsert);
   EXPECT_EQ(screen_->Type("?NVN:CONCEPTO", "0030"), "");
@@ -72,11 +80,80 @@
   ASSERT_TRUE(FormOpen());
   EXPECT_EQ(Count("NVN"), rows);
   Sql("ALTER TABLE CNS_FUERA RENAME TO CNS");
+  EXPECT_EQ(LastNumber(), "700");
   // The same form is saved again with nothing retyped; exactly one row more proves that the failed
   // attempt left neither a row behind nor the form unusable.
   EXPECT_EQ(screen_->Press("?OK"), "");
   EXPECT_EQ(response_, response::kCompleted);
   EXPECT_EQ(Count("NVN"), rows + 1);
+  // The failed attempt used up no number either: the row gets the one right after 700.
+  auto row = Stored(NewestRow());
+  ASSERT_NE(row, nullptr);
+  EXPECT_DOUBLE_EQ(row->NUMERO.value(), 701);
+  EXPECT_EQ(LastNumber(), "701");
+}
+
+TEST_F(NoveltyFormSaveTest, ARequestThatStoresNoNewRowLeavesTheNumbersAlone) {
+  Sql("UPDATE CNS SET CONSECUTIVO = 600 WHERE MODULO = 'VEPA'");
+  // Each stored row gets its own key as its number, so the expected number does not depend on the
+  // demo data.
+  Sql("UPDATE NVN SET NUMERO = CNSNVN");
+  const int changed = StoredRow("1001", "0010");
+  const int deleted = StoredRow("1001", "0030");
+  const std::string changed_before = Image(changed);
+  struct Case {
+    const char* name;
+    uint8_t request;
+    int row;
+    std::function<void()> clerk;
+    int rows_added;
+  };
+  auto save = [&] { EXPECT_EQ(screen_->Press("?OK"), ""); };
+  const std::vector<Case> cases = {
+      {"cancelled insert",
+       request::kInsert,
+       0,
+       [&] {
+         EXPECT_EQ(screen_->Type("?NVN:CONCEPTO", "0030"), "");
+         EXPECT_EQ(screen_->Type("?NVN:VALOR", "75"), "");
+         EXPECT_EQ(screen_->Press("?Cancel"), "");
+       },
+       0},
+      {"change of one column",
+       request::kChange,
+       changed,
+       [&] {
+         EXPECT_EQ(screen_->Type("?NVN:HORAS", "9"), "");
+         save();
+       },
+       0},
+      {"change without a modification", request::kChange, changed, save, 0},
+      {"view", request::kView, changed, save, 0},
+      {"delete", request::kDelete, deleted, save, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rows = Count("NVN");
+    OpenForm(c.request, "1001", c.row);
+    ASSERT_TRUE(FormOpen());
+    c.clerk();
+    EXPECT_FALSE(FormOpen());
+    EXPECT_EQ(Count("NVN"), rows + c.rows_added);
+    EXPECT_EQ(LastNumber(), "600");
+    auto row = Stored(changed);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->NUMERO.value(), changed);
+  }
+  // The change did reach the row, so its number was kept by a save that wrote.
+  EXPECT_NE(Image(changed), changed_before);
+  // The next saved insert goes on without a gap.
+  OpenForm(request::kInsert);
+  EXPECT_EQ(screen_->Type("?NVN:CONCEPTO", "0030"), "");
+  EXPECT_EQ(screen_->Press("?OK"), "");
+  auto inserted = Stored(NewestRow());
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_DOUBLE_EQ(inserted->NUMERO.value(), 601);
+  EXPECT_EQ(LastNumber(), "601");
 }
 
 TEST_F(NoveltyFormSaveTest, TheAuditTrailHoldsTheImagesBeforeAndAfterACompletedRequest) {
@@ -124,6 +201,14 @@
        changed,
        [&] {
          EXPECT_EQ(screen_->Type("?NVN:HORAS", "1"), "");
+         EXPECT_EQ(screen_->Press("?Cancel"), "");
+       },
+       {}},
+      {"cancelled insert",
+       request::kInsert,
+       0,
+       [&] {
+         EXPECT_EQ(screen_->Type("?NVN:CONCEPTO", "0030"), "");
          EXPECT_EQ(screen_->Press("?Cancel"), "");
        },
        {}},
